The uniform generator's source is hard to read and check, because its arithmetic rests on bare numbers. The ring code uses 55, 56, 54, 31, 30, 21 and 4 with little hint of which ones depend on each other. The recurrence they implement is not written down, and the seed formula divides by an unexplained 4294967295. Please make the source say what these numbers mean and how they relate, and state the recurrence and the purpose of the warm-up passes. Drawn values, seeds and generator state must stay exactly as they are, since simulation runs depend on them.

The generator works on a ring held in `ma`, and the code that fills and steps that ring is written with literals. In `construirTabla` the number 55 is the last slot, the modulus of the slot formula and the bound of the inner warm-up loop. The number 54 is the same quantity less one, and in `sortear` the number 56 is the same quantity plus one. Nothing in the code says that these three are one parameter.

The 31 and the 30 are also linked without saying so. `inextp` starts at 31 while `inext` starts at 0, and the warm-up subtracts slot `1 + (i + 30) % 55` from slot `i`. That expression means "31 slots further on, wrapped into 1..55". Someone who changed the 31 alone would get a warm-up and a draw that follow different recurrences, and the program would still compile and produce plausible numbers.

Working out the recurrence makes the numbers fall into place. Just before a draw, the slot that `inext` moves to holds the value produced 55 draws earlier, and the slot 31 further on holds the one produced 24 draws earlier. The generator is therefore x(n) = x(n - 55) - x(n - 24) modulo 10^9. I want the two lags, 55 and 24, to be the primary constants, and 31 to be derived as their difference, because then the dependency is stated in code and not only in prose.

The same reading explains the four passes. For slot 1 the warm-up subtracts slot 32, and for slot 25 it subtracts slot 1, which are the pairs that `sortear` uses on its first and twenty-fifth draws. A pass over the ring is thus 55 ordinary steps whose values are discarded, and four passes discard 220. The present comment says that the order matters because later entries subtract ones already updated, but not from which slot on. I prefer to give the slot as well, which is to say that from slot 25 on the subtracted slot has already been updated in the same pass.

The subtraction with wrap-around appears three times, each time as a subtraction followed by a conditional addition of `kModulo`. I put it in one small function, `restarModulo`, whose comment states the condition that makes a single addition enough: both operands lie in 0..`kModulo` - 1, so the difference is above -`kModulo`. The inputs meet this condition, since `mj` is reduced modulo `kModulo` before it is stored, `mk` starts at 1, and later values come out of the same operation.

Advancing a position becomes `siguienteRanura`, which returns 1 after slot 55 and the next number otherwise. The starting positions matter here. From `inext` equal to 0 it gives 1, and from `inextp` equal to 31 it gives 32, exactly as the pre-increment and the comparison with 56 do now. From 55 both forms give 1.

Seed 0 shows that the table comes out the same. `mj` is 161803398 and goes to slot 55. The first step of the loop writes 1 to slot 21 and computes 161803398 - 1 = 161803397. The second writes 161803397 to slot 42 and computes 1 - 161803397 = -161803396, which wraps to 838196604. The third writes 838196604 to slot 8. Under the new lines the slots are still `(21 * i) % 55`, only spelled with names, and `restarModulo(1, 161803397)` gives 838196604 as well.

I considered replacing the warm-up by a loop that calls `sortear` 220 times, since the steps are the same. I decide against it because `sortear` checks `semilla` and calls `construirTabla` when it is negative, and at that point `semilla` has not been flipped yet, so the call would recurse. The flags and positions would have to be set earlier, and a change meant for readability should not reorder state. A comment on the equivalence gives the reader the same insight at no risk.

The literal 4294967295 in `semillaDeMadre` deserves a name and a reason to be careful. It is 2^32 - 1, so the remainder is not the same as truncating the product to 32 bits. With `multiplicador` and `semilla` both 65536, the product is 4294967296, the remainder is 1, and a label of 3 gives the seed 2. Truncation would leave 0 and give 3. A reader who took the divisor for 2^32 could "simplify" the line away and change the streams, so the comment says this outright.

That formula must keep its results, because tests compare `semillaDeMadre` with expected values and rebuild a labelled generator's stream from it. For 10000, 12345 and label 11 the product is 123450000, which is below the divisor, and the xor gives 123450011 both before and after. The named divisor is a 64-bit constant, so the remainder is still taken in 64 bits and still keeps the product's sign.

The length of `ma` is declared in the header as 56 entries, with slots 1..55 in use. The new constant for the long lag repeats that fact in a second place, so the two could drift apart. I add a `static_assert` that the array has one entry more than the long lag. It costs nothing at run time, and it turns a mismatch into a compile error instead of an out-of-bounds write.

The new names stay in the anonymous namespace, so no declaration has to move and callers are unaffected. Because `inext`, `inextp` and `ma` are public members, I also keep their meaning and contents intact: the positions after building are still 0 and 31, and a draw still stores its integer in the slot that `inext` points to. The returned value is that same integer times `kEscala`. The derived constant for the gap evaluates to 55 - 24 = 31, so the start of `inextp` does not move.

A test for this should pin exact values, not statistical properties, since a wrong lag could well pass a check of the mean. The useful cases are the first few draws from a fixed seed, and a run longer than 55 draws so that both positions wrap. A call of `semillaDeMadre` whose product reaches 2^32 would also separate the real divisor from a truncation. The existing tests probably cover part of this, and they should pass as they stand, because I intend no numeric difference anywhere.

@@ -1,6 +1,10 @@
 /*
- * Draws uniform numbers from a lagged subtractive generator, a ring of 55 integers modulo 10^9,
- * and reseeds groups of labelled generators from one seed. The ring is filled lazily: a draw first
+ * Draws uniform numbers from a lagged subtractive generator,
+ *
+ *   x(n) = (x(n - 55) - x(n - 24)) mod 10^9,
+ *
+ * and reseeds groups of labelled generators from one seed. The last 55 values live in a ring, slots
+ * 1..55 of ma, where each draw overwrites the oldest. The ring is filled lazily: a draw first
  * checks the seed's sign and builds the table if needed. A list and its generators point at each
  * other without ownership, and each destructor unhooks the other side, so either may die first.
  */
@@ -16,6 +20,22 @@
 constexpr int32_t kModulo = 1000000000;
 constexpr int32_t kSemillaBase = 161803398;
 constexpr NReal kEscala = 1e-9;
+// The two lags of the recurrence. The long one is also the length of the ring.
+constexpr int32_t kRetardoLargo = 55;
+constexpr int32_t kRetardoCorto = 24;
+// Slots from the value a draw overwrites (kRetardoLargo draws old) forward to the one it
+// subtracts (kRetardoCorto draws old).
+constexpr int32_t kSeparacion = kRetardoLargo - kRetardoCorto;
+// Stride between the slots filled one after another from the seed.
+constexpr int32_t kPasoSiembra = 21;
+// Turns of the whole ring thrown away before the first draw.
+constexpr int32_t kPasadasDescarte = 4;
+// 2^32 - 1, the divisor in semillaDeMadre.
+constexpr int64_t kDivisorSemilla = 4294967295LL;
+
+// Slots count from 1, so ma has one entry more than the ring.
+static_assert(sizeof(TMadreUniforme::ma) == (kRetardoLargo + 1) * sizeof(int32_t));
+
 constexpr uint64_t kIncrementoSplitMix64 = 0x9E3779B97F4A7C15ULL;
 
 // splitmix64's finaliser: a bijection of 64-bit words in which every output
@@ -24,6 +44,18 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// a - b modulo kModulo, for a and b in 0..kModulo - 1: the difference is above -kModulo, so one
+// addition is enough.
+int32_t restarModulo(int32_t a, int32_t b) {
+  const int32_t d = a - b;
+  return d < 0 ? d + kModulo : d;
+}
+
+// The slot after `ranura` around the ring; the last is followed by slot 1.
+int32_t siguienteRanura(int32_t ranura) {
+  return ranura == kRetardoLargo ? 1 : ranura + 1;
 }
 }  // namespace
 
@@ -39,27 +71,27 @@
   int32_t mj = semilla + kSemillaBase;
   while (mj < 0) mj += kModulo;
   mj %= kModulo;
-  ma[55] = mj;
+  ma[kRetardoLargo] = mj;
   int32_t mk = 1;
-  for (int32_t i = 1; i <= 54; ++i) {
+  for (int32_t i = 1; i < kRetardoLargo; ++i) {
     // 21 and 55 share no factor, so i = 1..54 visits slots 21, 42, 8, ... once each and never
-    // touches slot 55, which holds mj.
-    const int32_t ii = (21 * i) % 55;
+    // touches slot 55, which holds the value made from the seed.
+    const int32_t ii = (kPasoSiembra * i) % kRetardoLargo;
     ma[ii] = mk;
-    mk = mj - mk;
-    if (mk < 0) mk += kModulo;
+    mk = restarModulo(mj, mk);
     mj = ma[ii];
   }
-  for (int pasada = 0; pasada < 4; ++pasada) {
-    for (int32_t i = 1; i <= 55; ++i) {
-      // Works in place, so later entries subtract ones already updated in this pass; the order
-      // matters.
-      ma[i] -= ma[1 + (i + 30) % 55];
-      if (ma[i] < 0) ma[i] += kModulo;
+  // A pass does to the ring what 55 draws would, so the four throw away the first 220 values. It
+  // works in place and the order matters: from slot 25 on, the slot subtracted has already been
+  // updated in the same pass.
+  for (int32_t pasada = 0; pasada < kPasadasDescarte; ++pasada) {
+    for (int32_t i = 1; i <= kRetardoLargo; ++i) {
+      ma[i] = restarModulo(ma[i], ma[1 + (i + kSeparacion - 1) % kRetardoLargo]);
     }
   }
+  // A draw advances both before reading, so the first one uses slots 1 and 32.
   inext = 0;
-  inextp = 31;
+  inextp = kSeparacion;
   // -(-2^31) does not fit 32 bits; the largest seed still marks it built.
   semilla = semilla == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -semilla;
   tablaConstruida_ = true;
@@ -68,12 +100,11 @@
 NReal TMadreUniforme::sortear() {
   // Zero negated is still zero, so the flag stops seed 0 from rebuilding the table at every draw.
   if (semilla < 0 || (semilla == 0 && !tablaConstruida_)) construirTabla();
-  if (++inext == 56) inext = 1;
-  if (++inextp == 56) inextp = 1;
-  int32_t mj = ma[inext] - ma[inextp];
-  if (mj < 0) mj += kModulo;
-  ma[inext] = mj;
-  return mj * kEscala;
+  // inext moves to the value 55 draws old, inextp to the one 24 draws old.
+  inext = siguienteRanura(inext);
+  inextp = siguienteRanura(inextp);
+  ma[inext] = restarModulo(ma[inext], ma[inextp]);
+  return ma[inext] * kEscala;
 }
 
 int32_t TMadreUniforme::sortearEntero(int32_t a, int32_t b) {
@@ -107,8 +138,9 @@
 }
 
 int32_t TMadresUniformes::semillaDeMadre(int32_t multiplicador, int32_t semilla, int32_t etiqueta) {
-  // The remainder keeps the product's sign; the cast below then keeps the low 32 bits.
-  int64_t v = (static_cast<int64_t>(multiplicador) * semilla) % 4294967295LL;
+  // Not the same as cutting the product to 32 bits: a product of 2^32 leaves 1, not 0. The
+  // remainder keeps the product's sign; the cast below then keeps the low 32 bits.
+  int64_t v = (static_cast<int64_t>(multiplicador) * semilla) % kDivisorSemilla;
   v ^= static_cast<int64_t>(etiqueta);
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
